The UTF-8 benchmark times only the check that isValidUtf8Text picks for the processor it runs on, and only over paths that mix ASCII with accented and Cyrillic folder names. So one run cannot show what the AVX2 or AVX-512 check gains over the plain one, nor what non-ASCII names cost. We want a throughput figure for every check the processor can run, over mixed names and over ASCII names alone, from one run. A check the processor cannot run should be reported as skipped. The existing benchmarks must keep their names and input.

TellUtf8 builds the content of 200,000 paths once and then calls isValidUtf8Text on it in the timed loop. That function takes the last check the processor can run out of Plain, Avx2 and Avx512. The figure therefore belongs to whichever check was chosen, and the report does not say which one that was. On a machine with AVX-512, nothing in the output says how fast the AVX2 or the plain check would be there, although other users' machines will run exactly those.

The platform layer already offers what is needed to separate them. canCheckUtf8With says whether the processor can run a given Utf8Check, and isValidUtf8TextWith runs that check directly. The header says the direct call exists so that tests can cover all the checks, and a benchmark has the same need. I do not have to change anything outside the benchmark.

The second gap is the input. The folder list always contains "Été 2019" and the Cyrillic "Документы" beside five ASCII names, so nearly every stretch of the content has some multi-byte sequences in it. A UTF-8 check probably treats runs of pure ASCII more cheaply than multi-byte text, and many drives hold little else. With only the mixed list, a change that helps one sort of text and hurts the other shows up as a single blended number.

I give drivePaths a second parameter, an enum Names with Mixed and Ascii, and swap just the two non-ASCII folder names when Ascii is asked for. The replacements are "Ete 2019" and "Dokumenty", which have 8 and 9 characters, the same as the names they stand in for. The list keeps seven entries in the same order and the generator keeps its seed of 7. The paths are probably drawn by index from that list, so both kinds should give the same paths apart from the letters in those two names.

Take the path D:\src\Été 2019\Документы\file_5.dat. It has 36 characters. In UTF-8 the two accented letters add 2 bytes and the nine Cyrillic letters add 9, so it takes 47 bytes, or 49 with its carriage return and line feed. With Names::Ascii the same path becomes D:\src\Ete 2019\Dokumenty\file_5.dat, which is 36 bytes, or 38 with the line end. Today only the first form can be measured. The two contents differ in size, so the figures to compare are the bytes per second, which SetBytesProcessed provides, and not the raw milliseconds.

I could give the Names parameter a default of Mixed and leave the callers alone. There are few callers and all of them are local to this benchmark, so I prefer that each one says which names it uses. WriteVolume and ReadVolume pass Names::Mixed and still get the paths they get today, and so does TellUtf8. Their figures stay comparable with earlier runs.

For the benchmark itself, the choice is between turning TellUtf8 into a parameterised one and adding another beside it. TellUtf8 answers a question of its own, namely what the program really pays on this machine, and parameterising it would change its name in the report. I keep it and add TellUtf8With, which takes the check and the sort of names. Both use one constant for the 200,000 paths, so that on mixed names the two can be set side by side and the size cannot drift apart between them.

BENCHMARK_CAPTURE suits this better than Arg, because the case names end up readable: TellUtf8With/Avx2_Ascii says more than a pair of enum numbers. There are three checks and two sorts of names, so six cases are registered. Since the names all begin with TellUtf8With, a filter on that word runs just the comparison, and I mention this in the opening comment. A filter on TellUtf8 alone now matches the new cases as well, because the library treats the filter as a regular expression.

A processor without AVX-512 must not be sent into that check. TellUtf8With asks canCheckUtf8With first, and when the answer is no it calls SkipWithError and returns before building any content. I considered registering only the checks that can run, but that would call into the platform library during static initialisation, and a case missing from the report is harder to understand than one with a reason beside it. The cost is that the library shows the skipped case as an error, so the message has to state plainly that the processor cannot run the check.

In the new loop I test the result instead of only passing it to DoNotOptimize. The content comes from QString paths and volumes are written in UTF-8, so the right answer is always true. A check that wrongly answers false may have stopped at an early byte and would then report an impossibly high throughput. In that case the case is marked with an error and the loop is left with break, which the library expects after SkipWithError inside a ranged for. One predictable branch per pass over megabytes of content does not affect the measurement.

No unit test belongs here, since whether the three checks agree is a matter for the platform's own tests. What should be checked by running the program is that the six new cases appear, that Plain gives a figure for both sorts of names, that an unsupported check shows its message instead of crashing, and that WriteVolume, ReadVolume and TellUtf8 still appear under their old names.

@@ -1,7 +1,12 @@
 // Volume storage on a big drive: building, writing and reading back a volume
-// of a million entries, and telling its encoding.
+// of a million entries, and telling its encoding, with the check the program
+// takes and with each check by itself.
 //
 //   build/tests/program/catalog_bench
+//
+// Only the UTF-8 checks side by side:
+//
+//   build/tests/program/catalog_bench --benchmark_filter=TellUtf8With
 
 #include <benchmark/benchmark.h>
 
@@ -14,20 +19,27 @@
 
 namespace {
 
+using kob::platform::Utf8Check;
 using kob::testing::TestSystem;
 namespace catalog = kob::catalog;
 
+// The folder names in the paths: accented and Cyrillic ones among them, or ASCII alone.
+enum class Names { Mixed, Ascii };
+
 // Makes count Windows-style paths on drive D:, the same list on every run because the generator is
-// seeded with 7; the trailing file_<i>.dat makes every path distinct.
-QStringList drivePaths(int count) {
+// seeded with 7; the trailing file_<i>.dat makes every path distinct. The ASCII names have as many
+// characters as those they replace, so the two kinds of list differ in nothing but those letters.
+QStringList drivePaths(int count, Names names) {
     QRandomGenerator random(7);
     const QStringList folders{u"Photos"_qs,
                               u"Documents"_qs,
                               u"Musik"_qs,
-                              u"\u00C9t\u00E9 2019"_qs,
+                              names == Names::Ascii ? u"Ete 2019"_qs : u"\u00C9t\u00E9 2019"_qs,
                               u"Projects"_qs,
                               u"src"_qs,
-                              u"\u0414\u043E\u043A\u0443\u043C\u0435\u043D\u0442\u044B"_qs};
+                              names == Names::Ascii
+                                  ? u"Dokumenty"_qs
+                                  : u"\u0414\u043E\u043A\u0443\u043C\u0435\u043D\u0442\u044B"_qs};
     QStringList paths;
     paths.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -45,7 +57,7 @@
 void WriteVolume(benchmark::State& state) {
     TestSystem test;
     // range(0) is the Arg given below, one million entries.
-    const QStringList entries = drivePaths(static_cast<int>(state.range(0)));
+    const QStringList entries = drivePaths(static_cast<int>(state.range(0)), Names::Mixed);
     qint64 bytes = 0;
     for (auto _ : state) {
         // The content is rebuilt on every iteration, so the timed loop covers encoding as well as
@@ -64,7 +76,8 @@
 void ReadVolume(benchmark::State& state) {
     TestSystem test;
     // The volume is written once before the loop, so only readVolume is timed.
-    const QByteArray content = catalog::volumeContent(drivePaths(static_cast<int>(state.range(0))));
+    const QByteArray content =
+        catalog::volumeContent(drivePaths(static_cast<int>(state.range(0)), Names::Mixed));
     if (catalog::writeVolume(u"Big", catalog::VolumeKind::Open, content)) {
         state.SkipWithError("write failed");
         return;
@@ -82,10 +95,13 @@
 }
 BENCHMARK(ReadVolume)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// How many paths the UTF-8 benchmarks check, the same for all so that they can be compared.
+constexpr int kCheckedPaths = 200'000;
+
 void TellUtf8(benchmark::State& state) {
-    // A fixed 200,000 paths, as this benchmark takes no Arg; the content is built before the loop,
-    // so only the UTF-8 check is timed.
-    const QByteArray content = catalog::volumeContent(drivePaths(200'000));
+    // A fixed number of paths, as this benchmark takes no Arg; the content is built before the
+    // loop, so only the UTF-8 check is timed.
+    const QByteArray content = catalog::volumeContent(drivePaths(kCheckedPaths, Names::Mixed));
     qint64 bytes = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kob::platform::isValidUtf8Text(content));
@@ -95,4 +111,36 @@
 }
 BENCHMARK(TellUtf8)->Unit(benchmark::kMillisecond);
 
+// One check by itself, over one kind of names; TellUtf8 times the check isValidUtf8Text takes.
+void TellUtf8With(benchmark::State& state, Utf8Check check, Names names) {
+    if (!kob::platform::canCheckUtf8With(check)) {
+        state.SkipWithError("this processor cannot run the check");
+        return;
+    }
+    const QByteArray content = catalog::volumeContent(drivePaths(kCheckedPaths, names));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // The content is valid; a check that refuses it may have stopped early, and its
+        // throughput would mean nothing.
+        if (!kob::platform::isValidUtf8TextWith(check, content)) {
+            state.SkipWithError("valid UTF-8 refused");
+            break;
+        }
+        bytes += content.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(TellUtf8With, Plain_Mixed, Utf8Check::Plain, Names::Mixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TellUtf8With, Plain_Ascii, Utf8Check::Plain, Names::Ascii)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TellUtf8With, Avx2_Mixed, Utf8Check::Avx2, Names::Mixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TellUtf8With, Avx2_Ascii, Utf8Check::Avx2, Names::Ascii)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TellUtf8With, Avx512_Mixed, Utf8Check::Avx512, Names::Mixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TellUtf8With, Avx512_Ascii, Utf8Check::Avx512, Names::Ascii)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
